The Calc slot tests leave parts of the larger-count rule unpinned. The table claims the Calc slot never gets mode 0, yet the row beneath it uses another spectrum in mode 2. There is no check for an MCS MEM meeting a larger PHA or MCS spectrum. The rule and the count-by-mode lookup are checked only through the store, which overwrites the PHA count. Please cover these cases, check both functions directly, and check the cursor for every table row and the record and window when an oversized count is held at 8192.

The larger-count table runs each pair of records through StoreCalcSlot and compares the channel count, mode, PHA count, MCS count and displayed channels of the Calc slot. That is a sound way to test the store, but it leaves some statements about the rule without a check behind them. The clearest one is the comment that says the Calc slot is MCS "with that count (never mode 0)". The row beneath it passes rec(2, 1024, 8192) as the other spectrum, so mode 0 never enters the test.

Suppose the rule simply copied the other record's MeasMode. With MEM at rec(1, 1024, 1024) and the other at rec(2, 1024, 8192), the result would still be mode 2 with 8192 channels, and the present row would pass. If the other is rec(0, 1024, 8192), the same mistake leaves mode 0 in the record, while the header of the Calc slot functions promises MCS for anything that is not PHA. A row that expects mode 2 and 8192 channels for this input makes the comment true, so I reword the comment to name the mode 0 record.

The direction of the mode change also needs a row. The existing row changes MEM from PHA to MCS, but there should be one for the way back. MEM at rec(2, 1024, 512) against rec(1, 4096, 256) should give 4096 channels, mode 1, a PHA count of 4096 and MEM's own MCS count of 512. The two MCS counts differ on purpose, so a rule that took the other's MCS count would show 256 and fail. A second row has both spectra in MCS mode, 1024 channels against 4096, where the mode stays 2 and the count grows.

The table cannot show everything, because the store writes the final channel count into PhaChannels whatever the rule did. In the MCS to PHA row, PhaChannels is 4096 after the store even if the rule itself forgot to set that field. ApplyLargerCount is declared in the same header and can be called on its own, so I test it directly with the same pair of records. There the PHA count of 4096 can only come from the rule.

The direct test is also the right place to show what the rule leaves alone. I give the two records different EngCoefB and CurRoi values, 0.25 and 7 for MEM against 0.5 and 3 for the other. After the rule the Calc record must still hold 0.25 and 7, because it is a copy of MEM's record that takes only the mode and the count from the larger spectrum. A second call with a smaller other, rec(1, 256, 128), must return 512 and leave the mode at 2, the PHA count at 1024 and the MCS count at 512. Through the store, that 1024 would be replaced by 512, so only the direct call can check it.

ChannelsByMode gets a short test of its own. With the counts 1024 and 4096, mode 1 must give 1024, while modes 2 and 0 must both give 4096. The mode 0 line matters here for the same reason as in the table, since the lookup treats every mode but PHA as MCS. If this fails, it points to the lookup itself instead of to a table row that depends on several steps.

I am deliberately careful about which pairs to add. The existing row with rec(1, 2048, 4096) and rec(2, 2048, 4096) expects no change, although the other spectrum has 4096 channels in its own mode against MEM's 2048. The comparison is therefore not simply one count by mode against the other, and mixed cases where one field is larger and the other smaller could depend on its exact form. In the new pairs where the other spectrum wins, its count in its own mode exceeds both of MEM's counts. In the pair where it loses, both of its counts are below MEM's.

Two smaller checks complete the display side. The store puts the cursor at half the channel count, so the table loop can check CursorCh against c.n / 2 for each row, which gives 2048 for the new MCS to PHA row. The oversized case rec(1, 65535, 0) currently checks only the return value of 8192. A store that returned the held value but kept 65535 in the record or the window would pass, so I also check that PhaChannels and ChCount are 8192 and that CursorCh is 4096.

Every existing expectation stays as it is. The new rows use the same Case fields and the rec helper, so the table's shape does not change. Inserting them in the middle only shifts the index printed for the last row when it fails. The opening comment also needs a few words, since the rule is now tested both by itself and through the store.

@@ -1,5 +1,5 @@
 // The Calc slot: what a result takes from its source, and the larger-count
-// rule of MEM op MCA and MEM op File.
+// rule of MEM op MCA and MEM op File, by itself and as the store applies it.
 #include "analysis/calc_slot.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,14 @@
     s.PhaChannels = pha;
     s.McsChannels = mcs;
     return s;
+}
+
+TEST(CalcSlot, ChannelCountFollowsTheMode)
+{
+    EXPECT_EQ(kespa::ChannelsByMode(rec(1, 1024, 4096)), 1024);
+    EXPECT_EQ(kespa::ChannelsByMode(rec(2, 1024, 4096)), 4096);
+    // Any mode but PHA counts as MCS.
+    EXPECT_EQ(kespa::ChannelsByMode(rec(0, 1024, 4096)), 4096);
 }
 
 TEST(CalcSlot, LargerCountRule)
@@ -34,8 +42,14 @@
         // Equal counts: nothing changes.
         {rec(1, 2048, 4096), rec(2, 2048, 4096), 2048, 1, 2048, 4096},
         // The other spectrum is MCS with more channels: the Calc slot is MCS
-        // with that count (never mode 0).
+        // with that count, also when the other record holds mode 0.
         {rec(1, 1024, 1024), rec(2, 1024, 8192), 8192, 2, 8192, 8192},
+        {rec(1, 1024, 1024), rec(0, 1024, 8192), 8192, 2, 8192, 8192},
+        // Both MCS, the other larger: the mode stays, the count grows.
+        {rec(2, 1024, 1024), rec(2, 1024, 4096), 4096, 2, 4096, 4096},
+        // MEM is MCS, the other PHA with more channels: the Calc slot is PHA
+        // and keeps MEM's MCS count.
+        {rec(2, 1024, 512), rec(1, 4096, 256), 4096, 1, 4096, 512},
         // PHA other with more PHA channels, MEM's MCS count larger than both.
         {rec(1, 512, 8192), rec(1, 2048, 64), 2048, 1, 2048, 8192},
     };
@@ -49,7 +63,34 @@
         EXPECT_EQ(s.PhaChannels, c.pha) << "case " << i;
         EXPECT_EQ(s.McsChannels, c.mcs) << "case " << i;
         EXPECT_EQ(cd.Disp[kespa::kCalcSlot].ChCount, c.n) << "case " << i;
+        EXPECT_EQ(cd.Disp[kespa::kCalcSlot].CursorCh, c.n / 2) << "case " << i;
     }
+}
+
+// Called without the store, which would write the PHA count over the rule's.
+TEST(CalcSlot, RuleAloneTakesOnlyModeAndCount)
+{
+    SpcStatus m = rec(2, 1024, 512);
+    m.EngCoefB = 0.25f;
+    m.CurRoi = 7;
+    SpcStatus o = rec(1, 4096, 256);
+    o.EngCoefB = 0.5f;
+    o.CurRoi = 3;
+
+    SpcStatus calc = m;
+    EXPECT_EQ(kespa::ApplyLargerCount(m, o, calc, kespa::ChannelsByMode(m)), 4096);
+    EXPECT_EQ(calc.MeasMode, 1);
+    EXPECT_EQ(calc.PhaChannels, 4096);
+    EXPECT_EQ(calc.McsChannels, 512);
+    EXPECT_EQ(calc.EngCoefB, 0.25f);
+    EXPECT_EQ(calc.CurRoi, 7);
+
+    // A smaller other spectrum leaves the record and the count as they are.
+    calc = m;
+    EXPECT_EQ(kespa::ApplyLargerCount(m, rec(1, 256, 128), calc, 512), 512);
+    EXPECT_EQ(calc.MeasMode, 2);
+    EXPECT_EQ(calc.PhaChannels, 1024);
+    EXPECT_EQ(calc.McsChannels, 512);
 }
 
 TEST(CalcSlot, ResultTakesTheSourceRecordCountsAndWindow)
@@ -73,6 +114,9 @@
 
     // A count past the spectrum is held at 8192.
     EXPECT_EQ(kespa::StoreCalcSlot(cd, rec(1, 65535, 0), a, nullptr), 8192);
+    EXPECT_EQ(cd.Status[5].PhaChannels, 8192);
+    EXPECT_EQ(cd.Disp[5].ChCount, 8192);
+    EXPECT_EQ(cd.Disp[5].CursorCh, 4096);
 }
 
 } // namespace
